A query can carry a cache that remembers a node of the static octree, and collider overlap queries already use it to skip the upper levels of the tree. OverlapSphere and CollectContacts accept the same query but ignore the cache: they walk from the static root each time and leave nothing behind for the next query.

Both should start from the remembered node when it holds their whole search sphere, and should remember a fitting node when there is none or the search has moved away from it. Their answers and the order of those answers must stay the same, and queries without a cache must work as now.

The static half of a sphere query is a call to SphereWalk on m_staticRoot, and the static half of a contact query is a call to ContactWalk on the same root. Both walks go down by comparing the box round the search sphere with the box of each child. Neither of them looks at query.m_cache, so a client that asks about nearly the same place again and again pays for the upper levels of the tree each time.

OverlapCollider already handles this better. It reads query.m_cache->m_staticNode and starts at that node when the query collider's box lies inside it. The movement code passes one and the same query object to OverlapCollider and to OverlapSphere, and its hanging code passes a query to CollectContacts. The place where a remembered node would live is therefore already part of what these callers hand over.

What I want is a function that picks the start node for the two sphere-shaped searches. Without a cache it returns the root, so such queries run exactly as they do today. With a cache it takes the remembered node if that node holds the search box, goes down from there as long as one child still holds the box, and stores the node it ends on.

The obvious alternative is to let the walks fill the cache on their way down, as a collider overlap does. SphereWalk and ContactWalk take their node as a const reference, however, while the cache stores a pointer to a mutable node. Their declarations belong to the class, so I would need either a const_cast or a wider change. Choosing the start before the walk avoids both and leaves the two walks with the single job of collecting.

The delicate point is that the answers must not change. Today a walk from the root enters each child whose box overlaps the search box, and BoxesOverlap counts touching as overlapping. If the search box only touches the border of the remembered node, the walk from the root also enters the neighbour on the other side. That neighbour may list a collider that the remembered node does not list, because the test of the items probably works on bounding spheres, which reach further than the colliders' boxes.

For that reason the containment test for the start has to be strict on all six sides. BoxInBox includes the borders, so it would accept exactly the touching case that I need to refuse, and I write a strict comparison instead. When the box lies strictly inside a node, no box beside that node can touch it, provided that sibling nodes share borders without overlapping. The octree probably splits its nodes that way, but this is the one assumption I still have to check in its build.

Take a root that spans -16 to 16 on each axis and is split down to cubes 4 wide, and a sphere at (2, 2, 2) with radius 1 and an empty cache. Today the walk begins at the root, compares children on three levels, and leaves the cache empty. With the new start the search box is (1, 1, 1) to (3, 3, 3). The descent passes through the cubes 0 to 16 and 0 to 8 and ends at the cube 0 to 4, which is stored and walked. A second sphere at (2.5, 2, 2) with the same radius has a box from 1.5 to 3.5 on x, so it starts directly at that cube.

With the same cube remembered, a sphere at (2, 2, 2) with radius 2 has the box (0, 0, 0) to (4, 4, 4), which touches the borders of the cube. The strict test refuses it and the walk starts at the root, as it does now, so neighbours that are merely touched are still entered. The inclusive test would have started at the cube and skipped them.

That leaves the question of what to do with a remembered node that does not hold the box. OverlapCollider empties the cache in that case, but copying this rule would hurt here. A wide ledge search around a character would throw away the small node that the character's own overlap query found, and would do so on every step. When the centre of the search still lies in the remembered node, the client has not moved away and the sphere is simply too large. I then start at the root and leave the cache alone.

When the centre lies outside the remembered node, the node no longer describes where the client is searching. The descent then begins at the root and its result replaces the old node. With the cube 0 to 4 remembered, a sphere at (6, 2, 2) with radius 1 goes down to the cube that spans 4 to 8 on x and stores that one. Without this rule, a client that asks only sphere queries would keep its first node for ever and would gain nothing after moving on.

Some cases end without a useful node. If no child of the root holds the box, because the sphere straddles a central plane or reaches out of the level, the descent stays at the root and the cache gets null, which a later query reads as a start at the root. An octant that is missing from m_children because it is empty stops the descent one level higher, and the walk from there enters just the children it would have entered before. A centre that is not a number fails every comparison, so that query also starts at the root.

The start and the walks have to agree on what the search box is. Today each of the two walks computes it from query.m_centre and query.m_radius in its own loop, and a third copy in the start function could drift away from them. I put the box into one small struct with the touching test and the strict test, and both walks use it. The arithmetic is the same subtraction and addition of the radius, so the walks make the same decisions for each child.

Callers can notice one thing: m_staticNode may now be set or replaced by a sphere or contact query. This is safe for OverlapCollider, because it checks the remembered node against its own box whichever query left it there, and I say so in the comment at that check. The movement code also has a memo that replays remembered queries. It should be fine with a changed node, since the node is only a hint about where to start, but I want to read that code before relying on it. A sphere query that stops at a mover never reaches the static tree and leaves the cache as it was.

Tests should run the same sphere and contact queries with and without a cache over a grid of static boxes and compare the results in order, including spheres whose box ends exactly on a node border. Further cases should check that a first query stores a node below the root, that a wider sphere round the same centre leaves that node in place, and that a sphere with its centre elsewhere replaces it. A query without a cache needs a case as well.

@@ -17,6 +17,63 @@
   // the squared distance 9, so a radius of 3 or more passes.
   const float t = std::clamp(d.Dot(node.m_centre - o), 0.0f, length);
   return (o + d * t - node.m_centre).LengthSquared() <= node.m_radius * node.m_radius;
+}
+
+// The box round the sphere of a sphere or contact query. The choice of the static walk's start and
+// the walk's own test of each child use this one box: with two different ones the start could
+// leave out a child that the walk would enter.
+struct SearchBox {
+  explicit SearchBox(const CollisionQuery& query) {
+    const Vector3 r(query.m_radius, query.m_radius, query.m_radius);
+    lo = query.m_centre - r;
+    hi = query.m_centre + r;
+  }
+  // Touching included.
+  bool Touches(const ColliderOctree& node) const { return BoxesOverlap(lo, hi, node.m_min, node.m_max); }
+  // Borders excluded, unlike BoxInBox: a box that touches the node's border also touches the
+  // neighbour behind it, and a walk from the root would enter that neighbour too.
+  bool StrictlyInside(const ColliderOctree& node) const {
+    return lo.x > node.m_min.x && lo.y > node.m_min.y && lo.z > node.m_min.z && hi.x < node.m_max.x &&
+           hi.y < node.m_max.y && hi.z < node.m_max.z;
+  }
+  Vector3 lo;
+  Vector3 hi;
+};
+
+// The child that holds the whole box, null when the box reaches over a border between children or
+// lies in an octant that is empty and therefore not listed.
+ColliderOctree* HoldingChild(const ColliderOctree& node, const SearchBox& box) {
+  for (ColliderOctree* child : node.m_children) {
+    if (box.StrictlyInside(*child)) return child;
+  }
+  return nullptr;
+}
+
+// Where the static walk of a sphere or contact query starts: the root without a cache, otherwise
+// the deepest node known to hold the whole search box, which the cache then remembers. A walk from
+// that node meets the same colliders in the same order as one from the root, since no node beside
+// it touches the box.
+ColliderOctree& StaticStart(ColliderOctree& root, const CollisionQuery& query) {
+  CollisionQueryCache* cache = query.m_cache;
+  if (!cache) return root;
+  const SearchBox box(query);
+  ColliderOctree* node = &root;
+  if (ColliderOctree* cached = cache->m_staticNode) {
+    if (box.StrictlyInside(*cached)) {
+      node = cached;
+    } else if (PointInBox(query.m_centre, cached->m_min, cached->m_max)) {
+      // The client is still there and only this sphere is too large for the node. The node stays
+      // for the client's smaller queries: a wide ledge search must not cost a character the node
+      // that its own overlap query found.
+      return root;
+    }
+  }
+  // With a node from (0,0,0) to (4,4,4), a sphere at (2,2,2) of radius 1 fits and one of radius 2
+  // touches the borders and does not.
+  while (ColliderOctree* child = HoldingChild(*node, box)) node = child;
+  // The root needs no remembering: an empty cache starts there anyway.
+  cache->m_staticNode = node == &root ? nullptr : node;
+  return *node;
 }
 
 // Strictly nearer than the reach on each axis.
@@ -288,7 +345,8 @@
   if (!(found && stop)) {
     m_walkingStatic = 1;
     // The walk stands left of the || so that it runs even when a mover was already found.
-    found = SphereWalk(m_staticRoot, query, result) || found;
+    // The start is chosen only here, so a query that stopped at a mover leaves its cache alone.
+    found = SphereWalk(StaticStart(m_staticRoot, query), query, result) || found;
   }
   NormaliseAccumulated(result);
   return found;
@@ -328,11 +386,11 @@
     found = true;
     if (stop) return true;
   }
-  const Vector3 r(query.m_radius, query.m_radius, query.m_radius);
+  const SearchBox box(query);
   for (const ColliderOctree* child : node.m_children) {
     // Compares the sphere's bounding box with the child's box, so a child near a corner may be
     // walked for nothing; the items' own test decides.
-    if (!BoxesOverlap(query.m_centre - r, query.m_centre + r, child->m_min, child->m_max)) continue;
+    if (!box.Touches(*child)) continue;
     if (SphereWalk(*child, query, result)) {
       found = true;
       if (stop) return true;
@@ -357,7 +415,8 @@
       ColliderOctree* cached = query.m_cache->m_staticNode;
       // With the collider's box wholly inside the cached node, whatever it can overlap is listed
       // in that subtree. Otherwise the walk starts at the root and the cache is emptied for
-      // ColliderWalk to fill.
+      // ColliderWalk to fill. A sphere or contact query may have left the node, chosen for its own
+      // search box, so it is checked against this collider's box whoever left it.
       if (cached && BoxInBox(s->m_worldBoxMin, s->m_worldBoxMax, cached->m_min, cached->m_max)) {
         start = cached;
       } else {
@@ -434,7 +493,8 @@
   m_walkingStatic = 0;
   DynamicContacts(query, result);
   m_walkingStatic = 1;
-  ContactWalk(m_staticRoot, query, result);
+  // The start holds the whole search sphere, so no ledge within reach is left out.
+  ContactWalk(StaticStart(m_staticRoot, query), query, result);
   m_walkingStatic = 0;
   NormaliseAccumulated(result);
   if (result.m_contacts.empty()) return false;
@@ -463,10 +523,9 @@
 
 void CollisionWorld::ContactWalk(const ColliderOctree& node, CollisionQuery& query, CollisionResult& result) {
   if (node.m_items) ContactItems(*node.m_items, query, result);
-  const Vector3 r(query.m_radius, query.m_radius, query.m_radius);
+  const SearchBox box(query);
   for (const ColliderOctree* child : node.m_children) {
-    if (BoxesOverlap(query.m_centre - r, query.m_centre + r, child->m_min, child->m_max))
-      ContactWalk(*child, query, result);
+    if (box.Touches(*child)) ContactWalk(*child, query, result);
   }
 }
 
